The self-blit tests treat a 32-bit pixel as the colour key only when all four bytes equal it. The blit compares the colour bits and ignores the top byte. Every keyed pixel in the 32-bit test data is also the exact key value, so a blit that wrongly compared the top byte too would still pass. The expected result should follow the colour-only rule, the 32-bit data should contain key-coloured pixels with differing top bytes, and a small ARGB32 column scroll should pin the outcome in literal values. Checks for 8- and 16-bit pixels should stay as they are.

SelfBlitExpected works out what a self-blit should leave behind. With bKeyed set, it skips a source pixel when `s == uiKey`. Here s is the whole pixel as SelfBlitGet returns it, so for 4-byte pixels the comparison includes the top byte. The library does not decide it that way: ZelmBlit_IsKey passes the pixel through PixelToColor first, and for ARGB32 that drops the top byte. The test's model and the code under test therefore disagree about what a keyed 32-bit pixel is.

The disagreement stays hidden because of SelfBlitFill. Where `i % 4 == 1` it stores uiKey itself, so every deliberately keyed pixel equals the key in all of its bytes, and both rules give the same answer. A regression that made the blit compare all 32 bits would go unnoticed, and a correct blit would be reported as wrong as soon as someone put a translucent or opaque key-coloured pixel into the data.

There is a second blind spot in the same line. Since all keyed pixels are identical, a loop that wrongly copied a keyed pixel over another keyed pixel would leave the buffer unchanged, and the comparison would not see it. Giving each keyed 32-bit pixel its own top byte makes that mistake visible too.

The two helpers have to change together. If I vary only the fill, the expectation copies pixels that the blit rightly skips, and the tests fail. If I correct only the expectation, it is right but no data exercises it. So I put the rule into SelfBlitIsKey, which masks a 4-byte pixel to its colour bits and compares narrower pixels whole, and SelfBlitExpected calls it. I could widen the fill and mask inline in SelfBlitExpected instead, but a named helper gives the rule one place for its comment, next to SelfBlitMask, which already handles pixel widths.

For the top bytes I use `(i / 4) * 0x11000000u`. The bitmap has 9 x 7 pixels, so i runs from 0 to 62 and the keyed indices are 1, 5 and so on up to 61, which is sixteen pixels. Their i / 4 runs from 0 to 15, so the top bytes are 0x00, 0x11, 0x22 up to 0xFF. That covers both extremes, keeps one pixel that is exactly the key, and cannot overflow 32 bits. The OR is only correct if the key's own top byte is zero. The key has to be like that anyway, because a masked pixel can never equal a key with bits set up there.

Take a key of 0x005A5A5A and the pixel at index 61. The present fill stores 0x005A5A5A there, and `s == uiKey` skips it. The new fill stores 0xFF5A5A5A. The old comparison would expect that value to be copied to the destination, whereas SelfBlitIsKey masks it to 0x005A5A5A and expects the destination to be kept. For 1- and 2-byte pixels the fill still stores uiKey and the comparison is still plain equality, so those cases keep their data and their expected results.

The sweeping tests rely on the same helpers for data and expectation, so I also want one case whose answer is written out by hand. It takes a one-pixel-wide ARGB32 column holding 0x80112233, the key, the key's colour under another top byte, and 0x40445566, and moves the first three rows down by one. Both middle pixels are keyed, so only the first one is copied. With a top byte of 0xFF the result must be 0x80112233, 0x80112233, 0xFF5A5A5A, 0x40445566. A blit comparing all 32 bits would put 0xFF5A5A5A in the last row instead.

I run that column with top bytes 0x01, 0x80 and 0xFF, so a single low bit, a half-transparent pixel and an opaque one are all covered. The test steps through the rows by m_uiPitch and does not assume that a one-pixel row occupies exactly four bytes. It calls Blit_Int on the template directly, with BLIT_COLORKEY and alpha 255, because the per-pixel copy is where the key is tested. Nothing in the library needs to change for any of this.

@@ -74,6 +74,13 @@
 
 uint32_t SelfBlitMask(Zov_UInt uiBytes) { return uiBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * uiBytes)) - 1; }
 
+// Whether a pixel is the colour key, by the rule of the blits: a 32-bit pixel
+// is compared by its colour bits, whatever its top byte holds, a narrower one
+// whole. The key of a 32-bit blit has a top byte of 0.
+bool SelfBlitIsKey(uint32_t v, Zov_UInt uiBytes, uint32_t uiKey) {
+  return (uiBytes == 4 ? v & 0x00FFFFFFu : v) == uiKey;
+}
+
 uint32_t SelfBlitGet(const std::vector<uint8_t>& k, Zov_UInt uiPitch, Zov_UInt uiBytes, Zov_UInt x, Zov_UInt y) {
   uint32_t v = 0;
   std::memcpy(&v, k.data() + y * uiPitch + x * uiBytes, uiBytes);
@@ -85,20 +92,22 @@
 
 // Distinct pixel values (an odd multiplier is a bijection on every width),
 // so that a pixel copied from the wrong place shows; with bKeyed every
-// fourth pixel holds uiKey instead.
+// fourth pixel holds uiKey instead, a 32-bit one under a top byte of its own
+// (0x00, 0x11 and so on to 0xFF): the key must match them all, and one of
+// them copied over another still shows.
 void SelfBlitFill(uint8_t* pub, Zov_UInt uiPitch, Zov_UInt uiBytes, bool bKeyed, uint32_t uiKey) {
   for (Zov_UInt y = 0; y < kSelfBlitH; ++y) {
     for (Zov_UInt x = 0; x < kSelfBlitW; ++x) {
       const uint32_t i = y * kSelfBlitW + x;
       uint32_t v = (i * 0x9E3779B1u + 0x01234567u) & SelfBlitMask(uiBytes);
-      if (bKeyed && i % 4 == 1) v = uiKey;
+      if (bKeyed && i % 4 == 1) v = uiBytes == 4 ? uiKey | (i / 4) * 0x11000000u : uiKey;
       std::memcpy(pub + y * uiPitch + x * uiBytes, &v, uiBytes);
     }
   }
 }
 
 // The bitmap after the move's rectangle was copied from kBefore, an
-// unchanged copy; with bKeyed, source pixels equal to uiKey keep the
+// unchanged copy; with bKeyed, source pixels that match uiKey keep the
 // destination. Bytes between the rows stay as they were.
 std::vector<uint8_t> SelfBlitExpected(const std::vector<uint8_t>& kBefore, Zov_UInt uiPitch, Zov_UInt uiBytes,
                                       const SelfBlitMove& m, bool bKeyed, uint32_t uiKey) {
@@ -106,7 +115,7 @@
   for (Zov_UInt v = 0; v < m.h; ++v) {
     for (Zov_UInt u = 0; u < m.w; ++u) {
       const uint32_t s = SelfBlitGet(kBefore, uiPitch, uiBytes, m.sx + u, m.sy + v);
-      if (bKeyed && s == uiKey) continue;
+      if (bKeyed && SelfBlitIsKey(s, uiBytes, uiKey)) continue;
       SelfBlitPut(k, uiPitch, uiBytes, m.dx + u, m.dy + v, s);
     }
   }
@@ -291,6 +300,29 @@
   SelfBlitThroughTemplate<Zelm_PixelARGB32_Access>(pkArgb.get(), 4);
 }
 
+// A column whose two middle pixels hold the key's colour under different top
+// bytes, moved down one row: neither of them is copied, so the first pixel
+// lands on the second and the last two stay.
+TEST_F(SelfBlitTest, ARGB32KeyMatchesWhateverTheTopByte) {
+  typedef Zelm_PixelARGB32_Access Access;
+  typedef Zelm_Blit<Access::Pixel, Access::Offset, Access, Access::Pixel, Access::Offset, Access> Blit;
+  const uint32_t uiKey = 0x005A5A5Au;
+  for (uint32_t uiTop : {0x01u, 0x80u, 0xFFu}) {
+    SelfBlitPtr pk = MakeBitmap(Zelm::BM_ARGB32, 1, 4);
+    ASSERT_NE(pk, nullptr);
+    const uint32_t uiKeyed = (uiTop << 24) | uiKey;
+    const uint32_t aBefore[] = {0x80112233u, uiKey, uiKeyed, 0x40445566u};
+    uint8_t* pub = static_cast<uint8_t*>(pk->m_pkData);
+    for (Zov_UInt y = 0; y < 4; ++y) std::memcpy(pub + y * pk->m_uiPitch, &aBefore[y], 4);
+    Blit::Blit_Int(pk.get(), pk.get(), 1, 3, 0, 0, 0, 1, Zelm_Bitmap::BLIT_COLORKEY, 255, uiKey);
+    const std::vector<uint8_t> kAfter = SelfBlitBytes(pk.get());
+    std::vector<uint32_t> kGot;
+    for (Zov_UInt y = 0; y < 4; ++y) kGot.push_back(SelfBlitGet(kAfter, pk->m_uiPitch, 4, 0, y));
+    EXPECT_EQ(kGot, (std::vector<uint32_t>{0x80112233u, 0x80112233u, uiKeyed, 0x40445566u}))
+        << "top byte 0x" << std::hex << uiTop;
+  }
+}
+
 #ifdef ONDRIVEL_FIRMWARE
 // The table's three copy loops, which the A8, RGB565 and ARGB32 bitmaps call
 // for their copies, over one buffer whose rows have a gap behind them.
